The "=" benchmark is meant to time the evaluation of a freshly keyed 12+3.5, but each calculator in the batch gets that same sum in every iteration. From the second iteration on, the result equals the one the calculator last produced, so work the engine keeps for a repeated value can drop out of the measurement. Every timed "=" should produce a result that differs from the calculator's previous one, still for 12+3.5.

The batch of calculators outlives the iterations, and while the clock is paused each one is only cleared and keyed again with 12+3.5. The text is therefore fresh, but the result is not: after the first iteration, every "=" arrives at 15.5 on an engine whose last result was also 15.5. CalculatorEngine keeps the last literal that codeFormat wrote, together with the bits of its value, because one "=" asks for the same literal several times. That memory belongs to the engine object, and I infer that Clear does not drop it, since it is not part of CalculatorState. The formatting of the result is then probably paid once per calculator and skipped in all later iterations, so the median describes a repeated answer rather than a new one.

The remedy is to give each calculator another result while the clock is still paused. A small helper clears the calculator, keys 3 and calls DoFindAnswer. The existing Clear and the keys for 12+3.5 follow as before. I prefer this to alternating between two sums in the timed part, because the measurement would then be a mixture of two expressions and would no longer be simply the "=" of 12+3.5. Building new calculators in every iteration would also avoid the repeat, but it would bring first-use costs into the timing, such as the script engine's first allocation of its effects list, which a user pays rarely.

Take one calculator in its second iteration. Under the present lines its last result is 15.5, the timed "=" gives 15.5 again, and the stored literal can serve. Under the new lines the untimed "=" gives 3, so the stored literal should be that of 3, and the timed "=" has to write the literal for 15.5. In the first iteration there is no earlier answer to displace, so the extra evaluation is harmless there. Repeated requests for 15.5 within one "=" can still share a literal, which is right, because a user's key press benefits from that too.

The extra evaluation runs between PauseTiming and the keying, so it does not count towards the measured time, although the benchmark takes longer on the wall clock. The reported figure for "=" may rise, since it then includes formatting that was probably missing. Whether the row still meets its goal has to be checked by running the benchmarks. If it misses, that is information about the engine and no reason to go back to the repeated result. The opening comment promises only a freshly keyed expression, so it should state the stronger condition as well.

A check of this behaviour would read State().CurrentNumber on one calculator: 3 after the helper, and 15.5 after the timed "=". It should do so over at least two iterations, because the first one never showed the problem.

@@ -2,8 +2,9 @@
 // One "=" and one digit key through the calculator engine, with a fake
 // window that only keeps what it is shown. Each iteration works on a batch
 // of calculators prepared while the clock is paused, so that every "="
-// evaluates a freshly keyed expression and every digit key types into a
-// fresh number; the table divides by the batch.
+// evaluates a freshly keyed expression, to a result other than the one the
+// calculator had last, and every digit key types into a fresh number; the
+// table divides by the batch.
 #include "app/preferences.h"
 #include "bench/benchcalculatorview.h"
 #include "bench/benchmarks.h"
@@ -38,7 +39,21 @@
     return calculators;
 }
 
-// The keys 1 2 + 3 . 5 and then "=", which evaluates 12+3.5.
+// Evaluates 3, so that the calculator's last result is 3 and no longer the
+// 15.5 of the iteration before. The engine keeps the literal it wrote last
+// together with its value: the same result twice in a row could reuse that
+// literal, and the measured "=" would leave out the formatting that a new
+// result costs.
+void replaceLastResult(CalculatorEngine &engine)
+{
+    engine.Clear();
+    engine.NumberKey(QStringLiteral("3"));
+    engine.DoFindAnswer();
+}
+
+// The keys 1 2 + 3 . 5 and then "=", which evaluates 12+3.5. Only that "="
+// is timed; the other result that each calculator is given before it is part
+// of the preparation.
 void equalsKey(benchmark::State &state)
 {
     const auto calculators = makeCalculators();
@@ -48,6 +63,7 @@
         state.PauseTiming();
         for (const auto &calculator : calculators) {
             CalculatorEngine &engine = calculator->engine;
+            replaceLastResult(engine);
             engine.Clear();
             engine.NumberKey(keys[0]);
             engine.NumberKey(keys[1]);
